The SVG chart tells a screen reader nothing as a whole. Its root element has no role, name or description, and a file's peak and its rate at the largest memory have to be read off the lines by eye.

Please make the chart present itself as one image with a short name and a text description. The description should cover both axes, each file's net figure, peak and rate at its largest memory, its omitted zero points, and the marked caches. Resting the pointer on a file's line, markers or legend key should show its label and peak. The drawing must look the same, still without inline style.

The root element that `write_svg_element` writes today carries a size, a `viewBox` and font attributes, and the next thing after it is the white background rectangle. It has no `role`, no `<title>` and no `<desc>`. A screen reader therefore either passes over the chart or reads its pieces of text one after another. Tick labels, axis titles and legend rows then arrive without anything that says they belong to one picture.

The figures a reader wants most are also missing as text. A legend row gives the label and the net figure, and it adds the peak only when `layout.scale == SCALE_NORMALISED`. On the linear and logarithmic scales the peak has to be judged from the height of a marker. The memory at which the peak occurs, and the rate at the largest memory, are in no legend row on any scale. `FileSummary` already holds all of them as `peak_rate`, `peak_memory`, `last_rate` and `largest_memory`, so nothing has to be computed.

SVG has standard elements for this. I give the root `role="img"`, make a `<title>` its first child and put a `<desc>` directly after it. With that role, assistive technology treats the contents as a single image, so the loose text inside is no longer announced. This means the description has to carry what the legend carries: label, net figure, the `(recomputed)` remark and the count of omitted points. Otherwise the change would take information away from the very people it is meant for.

The obvious alternative is `aria-labelledby` and `aria-describedby` pointing at ids. I decide against it because `write_svg_element` exists so that a page can hold the chart inline, and two charts in one page would then have the same ids. Child `<title>` and `<desc>` elements need no ids. They are also neither style elements nor style attributes, so a page whose policy forbids inline style still accepts the chart.

For sighted readers the same mechanism gives a tooltip. A `<title>` as the first child of a file's `<g>` makes browsers show it while the pointer rests on that group's shapes. The group in `write_series` holds the polyline and its markers, and the group in `write_legend` holds the key's line and marker, so both get the same text from `write_hover_title`. Elsewhere on the chart a browser may show the root's title instead, which is why I keep that one short.

I consider a tooltip for every point, with that point's own values, and leave it out. A `ChartPoint` holds only `x` and `y` in drawing units, and a logarithmic axis omits some points, so the index in `points` need not match the index in the file's data. Recovering the values would mean repeating the layout's filter here or inverting the axes. A results file may also have up to 1000 points, which would make the SVG much larger. A file's peak comes straight from its summary and needs none of this.

Take a file labelled `run A` with `net_zelts` 46700000, `peak_rate` 1410000000 at `peak_memory` 49152, and `last_rate` 130000000 at `largest_memory` 536870912. On the linear scale the present legend row reads "run A: net 46.7 million ZELTS", and no text in that row mentions the peak. With the new lines the row reads the same. The description gains "run A: net 46.7 million ZELTS, peak 1.41 billion ZELTS at 48 KiB, 130 million ZELTS at 512 MiB (its largest memory)." The tooltip reads "run A: peak 1.41 billion ZELTS at 48 KiB".

If the same file peaks at its largest memory, repeating the rate would be noise. `write_file_description` therefore compares `largest_memory` with `peak_memory` and writes the second rate only when they differ. With both at 536870912 the sentence ends "peak 1.41 billion ZELTS at 512 MiB (its largest memory)." The remark in brackets is true in both cases, because it follows whichever size is written last.

The legend and the description must not drift apart in wording, so they share code. The net figure moves into `write_net_figure` and the omitted points into `write_left_out`, which keeps the singular for 1 and writes nothing for 0. A file with two omitted points gets ", 2 points of 0 not shown" in both places. The format strings are the ones the legend uses now, so the text of its rows does not change. The horizontal axis's title likewise moves into `across_title`, so that the drawn title and the description use one wording.

The caches need some care. The layout's `name` for a mark can carry an arrow when the cache lies at or beyond an end of the axis, and an arrow means little when read aloud. I use `cache_text` on the caller's records instead, which gives plain text such as "L2 1 MiB per core". The loop is bounded by `layout.marks.size()`, and marks exist only on the memory axis, one per cache. A chart against time, or one with an empty cache list, therefore gets no sentence about caches, and `caches` is not read in that case.

Labels come from results files and can hold any characters, so they go through `write_xml_text` in the tooltip and the description, as they already do in the legend. A label `a<b` becomes `a&lt;b` in each of those places. Cache texts take the same route. The axis titles and the rounded figures are the program's own wording and contain no `<` or `&`, so `fprintf` can write them directly.

`write_series` now needs the file as well as its points, so it takes a `PlotFile` before them. It sits in the anonymous namespace, so no other file can depend on its signature. The two public functions keep theirs. The fuzz target, which draws a single file on both axes and several scales, keeps compiling and now exercises the new text too. Its unusual sizes reach `format_bytes`, which probably handles them already for other output, though that is worth checking.

The output does change for anyone who compares it as text. There are new elements at the start of the root, of each series group and of each legend key group, and labels now occur more often than before. No coordinate, colour or drawn text changes, and `<title>` and `<desc>` are never rendered. A test that searches for the first occurrence of a label would now find the description, so any such test would have to look for the `<text>` element. I still have to check whether one exists.

A test should pin down that the root has `role="img"` and that `<title>` comes before any shape. It should check the whole description sentence for a file whose peak lies below its largest memory, and for one where the two coincide. It should also draw a file with a zero rate on the logarithmic scale and expect the omitted count in both the legend and the description. Finally, a label with markup characters should come out escaped in the tooltip, and a chart against time should contain no "Caches marked".

@@ -112,6 +112,12 @@
   }
 }
 
+// The title of the axis across, as it is drawn and as the chart's description names it.
+const char* across_title(const ChartLayout& layout) {
+  return layout.across == AXIS_MEMORY ? "memory in bytes (base-2 logarithmic scale)"
+                                      : "seconds per kernel call (logarithmic scale)";
+}
+
 // The chart's title and both axis titles; the value axis names its scale.
 void write_titles(FILE* out, const ChartLayout& layout) {
   const ChartBox& plot = layout.plot;
@@ -123,8 +129,7 @@
                memory ? "VANT: ZELTS against memory" : "VANT: ZELTS against time per kernel call");
   std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n",
                (plot.left + plot.right) / 2, plot.bottom + AXIS_TITLE_DROP,
-               memory ? "memory in bytes (base-2 logarithmic scale)"
-                      : "seconds per kernel call (logarithmic scale)");
+               across_title(layout));
   char y_title[48];
   value_title(layout, y_title, sizeof y_title);
   const double middle = (plot.top + plot.bottom) / 2;
@@ -165,17 +170,51 @@
   }
 }
 
-// One file's points as a line and markers in its colour.
-void write_series(FILE* out, const std::vector<ChartPoint>& points, int32_t index) {
+// A rate and the memory it was reached at: "46.7 million ZELTS at 48 KiB".
+void write_rate_at(FILE* out, double rate, int64_t memory) {
+  char figure[48];
+  format_rounded(rate, figure, sizeof figure);
+  char size[32];
+  format_bytes(memory, size, sizeof size);
+  std::fprintf(out, "%s ZELTS at %s", figure, size);
+}
+
+// What a browser shows while the pointer rests on the group that this opens: the file's label
+// and its peak. A <title> counts only as the group's own child, so it goes first in the group.
+void write_hover_title(FILE* out, const PlotFile& file) {
+  std::fputs("<title>", out);
+  write_xml_text(out, file.label.c_str());
+  std::fputs(": peak ", out);
+  write_rate_at(out, file.summary.peak_rate, file.summary.peak_memory);
+  std::fputs("</title>\n", out);
+}
+
+// One file's points as a line and markers in its colour, with its hover title.
+void write_series(FILE* out, const PlotFile& file, const std::vector<ChartPoint>& points,
+                  int32_t index) {
   const char* colour = COLOURS[index % COLOUR_COUNT];
-  std::fprintf(out, "<g fill=\"%s\" stroke=\"%s\">\n<polyline fill=\"none\" points=\"", colour,
-               colour);
+  std::fprintf(out, "<g fill=\"%s\" stroke=\"%s\">\n", colour, colour);
+  write_hover_title(out, file);
+  std::fputs("<polyline fill=\"none\" points=\"", out);
   for (size_t i = 0; i < points.size(); ++i) {
     std::fprintf(out, "%s%.2f,%.2f", i == 0 ? "" : " ", points[i].x, points[i].y);
   }
   std::fputs("\"/>\n", out);
   for (const ChartPoint& point : points) write_marker(out, index, point.x, point.y);
   std::fputs("</g>\n", out);
+}
+
+// What follows a file's label in the legend and in the description: its rounded net figure.
+void write_net_figure(FILE* out, const FileSummary& summary) {
+  char net[48];
+  format_rounded(summary.net_zelts, net, sizeof net);
+  std::fprintf(out, ": net %s ZELTS%s", net, summary.net_recomputed ? " (recomputed)" : "");
+}
+
+// How many of a file's points of 0 ZELTS the logarithmic axis omits; nothing where it omits none.
+void write_left_out(FILE* out, int32_t left_out) {
+  if (left_out <= 0) return;
+  std::fprintf(out, ", %d point%s of 0 not shown", left_out, left_out == 1 ? "" : "s");
 }
 
 // One row per file below the plot: its colour and marker, label and rounded net figure; on the
@@ -186,29 +225,69 @@
   for (int32_t i = 0; i < count; ++i) {
     const double y = layout.legend_top + layout.legend_row * i;
     const char* colour = COLOURS[i % COLOUR_COUNT];
-    std::fprintf(out,
-                 "<g fill=\"%s\" stroke=\"%s\">\n<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
-                 "y2=\"%.2f\"/>\n",
-                 colour, colour, left, y, left + 30, y);
+    std::fprintf(out, "<g fill=\"%s\" stroke=\"%s\">\n", colour, colour);
+    write_hover_title(out, files[i]);
+    std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", left, y,
+                 left + 30, y);
     write_marker(out, i, left + 15, y);
     std::fputs("</g>\n", out);
     std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\">", left + 40, y + 4);
     write_xml_text(out, files[i].label.c_str());
-    char net[48];
-    format_rounded(files[i].summary.net_zelts, net, sizeof net);
-    std::fprintf(out, ": net %s ZELTS%s", net,
-                 files[i].summary.net_recomputed ? " (recomputed)" : "");
+    write_net_figure(out, files[i].summary);
     if (layout.scale == SCALE_NORMALISED) {
       char peak[48];
       format_rounded(files[i].summary.peak_rate, peak, sizeof peak);
       std::fprintf(out, ", peak %s", peak);
     }
-    const int32_t left_out = layout.left_out[i];
-    if (left_out > 0) {
-      std::fprintf(out, ", %d point%s of 0 not shown", left_out, left_out == 1 ? "" : "s");
-    }
+    write_left_out(out, layout.left_out[i]);
     std::fputs("</text>\n", out);
   }
+}
+
+// One file's sentence in the description: all that its legend row says, its peak, and its rate
+// at its largest memory where that is not where it peaks.
+void write_file_description(FILE* out, const PlotFile& file, int32_t left_out) {
+  const FileSummary& summary = file.summary;
+  write_xml_text(out, file.label.c_str());
+  write_net_figure(out, summary);
+  std::fputs(", peak ", out);
+  write_rate_at(out, summary.peak_rate, summary.peak_memory);
+  if (summary.largest_memory != summary.peak_memory) {
+    std::fputs(", ", out);
+    write_rate_at(out, summary.last_rate, summary.largest_memory);
+  }
+  std::fputs(" (its largest memory)", out);
+  write_left_out(out, left_out);
+  std::fputs(".\n", out);
+}
+
+// The caches marked on the memory axis, named without the arrows that their marks may carry;
+// nothing where the chart marks none.
+void write_cache_description(FILE* out, const ChartLayout& layout, const CacheList* caches) {
+  if (layout.marks.empty()) return;
+  std::fputs("Caches marked: ", out);
+  for (size_t i = 0; i < layout.marks.size(); ++i) {
+    char text[CACHE_TEXT_CAPACITY];
+    cache_text(caches->markers[i], text, sizeof text);
+    if (i > 0) std::fputs(", ", out);
+    write_xml_text(out, text);
+  }
+  std::fputs(".\n", out);
+}
+
+// The chart in words, for those who cannot see it: its name, then its axes, files and caches.
+// The root's role makes it one image whose inner text is not read out, so what the legend tells
+// must stand here too. No ids: a page may hold several charts.
+void write_description(FILE* out, const ChartLayout& layout, const PlotFile* files, int32_t count,
+                       const CacheList* caches) {
+  std::fprintf(out, "<title>Line chart of ZELTS against %s</title>\n",
+               layout.across == AXIS_MEMORY ? "memory" : "time per kernel call");
+  char up[48];
+  value_title(layout, up, sizeof up);
+  std::fprintf(out, "<desc>Across: %s. Up: %s.\n", across_title(layout), up);
+  for (int32_t i = 0; i < count; ++i) write_file_description(out, files[i], layout.left_out[i]);
+  write_cache_description(out, layout, caches);
+  std::fputs("</desc>\n", out);
 }
 }  // namespace
 
@@ -218,10 +297,12 @@
   const ChartBox& plot = layout.plot;
   std::fprintf(out,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-               "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"%.0f\">\n"
-               "<rect width=\"%.0f\" height=\"%.0f\" fill=\"#fff\"/>\n",
-               layout.width, layout.height, layout.width, layout.height, CHART_FONT_SIZE,
-               layout.width, layout.height);
+               "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"%.0f\" "
+               "role=\"img\">\n",
+               layout.width, layout.height, layout.width, layout.height, CHART_FONT_SIZE);
+  write_description(out, layout, files, count, caches);
+  std::fprintf(out, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"#fff\"/>\n", layout.width,
+               layout.height);
   write_titles(out, layout);
   write_x_axis(out, layout);
   if (layout.scale == SCALE_LOG) {
@@ -234,7 +315,7 @@
                "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
                "stroke=\"#000\"/>\n",
                plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
-  for (int32_t i = 0; i < count; ++i) write_series(out, layout.series[i], i);
+  for (int32_t i = 0; i < count; ++i) write_series(out, files[i], layout.series[i], i);
   write_legend(out, layout, files, count);
   std::fputs("</svg>\n", out);
 }
